The resource-file tests build entries whose type and name are both numbers, so nothing here checks entries that give either one as text. The reader promises to keep such text as text, and text makes an entry's header vary in length, which moves the language and the data that follow it. Please cover a type, a name and both given as text, checking the text, the language and the data of each entry. Files cut inside the type's text, the name's text or the data of such an entry should be refused too. Existing checks must stay as strict as they are.

The gap starts in `PutEntry`. It takes `type` and `name` as `unsigned`, writes each one as 0xFFFF followed by the number, and writes a header size that is always 32. That is right for two numbered fields: 8 bytes for the two sizes, 4 for the type, 4 for the name, and 16 for the data version, memory flags, language, version and characteristics. No argument makes it write a type or a name as text, so a test that wants such an entry has no way to build one.

The reader does promise something about these entries. `winres::Resource` has `typeIsId` and `nameIsId` beside `typeName` and `name`, and its comment says that types and names given as text are kept as text. The numbered case is also checked less fully than it could be: the first test compares `typeId`, `nameId` and `language`, but does not look at the two flags beside those numbers. A wrong flag next to a right number would pass those three comparisons.

Text matters for more than the two strings. It is UTF-16 with a zero terminator, so the header no longer has one fixed length, and the part after the names has to start on a multiple of 4 bytes. A reader that mishandles the terminator or the padding would take the language from the wrong place. A reader that mishandles the header size would return the wrong data or look for the next entry at the wrong offset. These are the mistakes I want the new case to catch, so it has to check the language and the data as well as the names.

For the builder, I let `PutEntry` take the type and the name as fields that are already encoded, and add two small helpers, `Number` and `Text`, that encode them. The alternative is a second `PutEntry` for text, but the type and the name can each be a number or text, so that leads to several near copies of the same function. `winres::NameOrId` could carry either form, but its comment describes it as a field of a dialog template, and using it here would blur what the test is about. With the helpers, each call says which form it uses.

`PutEntry` then joins the two fields, pads them to a multiple of 4 bytes and computes the header size as 8 plus the padded length plus 16. For the string block, `Number(6)` and `Number(1)` give 8 bytes, so the size is still 32 and the bytes are the same as today. The empty opening entry also keeps its 32-byte header and has no data, so the next entry still starts at byte 32. The existing damage cases write at offsets from 32, and they go on hitting the same fields.

Take the type `PNG` with the name `LOGO` as an example. Today the closest thing `PutEntry` can write is a pair of numbers under a header size of 32. With the new lines, `PNG` takes 8 bytes with its terminator and `LOGO` takes 10, which makes 18 bytes, padded to 20, so the header size is 44. The entry starts at byte 32, so its data starts at byte 76. Its five data bytes end at 81, and three bytes of padding put the next entry at 84. This one entry therefore exercises the padding after the names and the padding after the data.

I keep these entries in a file of their own, `NamedResFile`, and do not add them to `ResFile`. The first test asserts that `ResFile` gives exactly one resource, and that assertion should stay as it is. The new file has three entries after the empty one: text in both fields, a numbered dialog type with the name `ABOUT`, and the type `PNG` with the number 7 as its name. The mixed entries matter because a reader could handle one field correctly and confuse it with the other.

The new test pins down the number of resources, the flags and the text or number that goes with each flag. It then goes through the three entries and compares the language with 0x0409 and the data with the bytes that were written. The data lengths are 5, 2 and 1, none of them a multiple of 4, so returning padding as data would fail, and so would losing the place of the next entry. I do not check `typeId` or `nameId` where the field is text, because the flag already says that the number does not count there.

For damage, the entry with two text fields also starts at byte 32, so the existing `refused` helper can serve as it is. Cutting the file at byte 44 ends it in the middle of `PNG`, and cutting it at byte 54 ends it in the middle of `LOGO`. In both files the header size still says 44, so the header runs past the end. Cutting at byte 79 leaves the header whole but only three of the five data bytes. The present cases already expect refusal for a header past the end and for data the file does not hold, so the three cuts rest on established rules.

One other kind of damage is tempting: a header size too small for its text but still large enough for two numbers, such as 32 on the `PNG` entry. The reader probably refuses it, but the present case for a small header uses 16, which is too small for the fixed fields alone, so it does not settle the question. That behaviour would have to be checked in the reader first, and I do not want to assert it on a guess. The helpers live in the test's unnamed namespace, so nothing outside this test is affected. The only include I add is `<cstddef>`, for the `std::size_t` index in the new loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
     Put16(out, v >> 16);
 }
 
-// One entry of a .res file with a numbered type and name.
-void PutEntry(std::vector<unsigned char>& out, unsigned type, unsigned name,
-              const std::vector<unsigned char>& data) {
+// The type or name field of an entry, given as a number.
+std::vector<unsigned char> Number(unsigned id) {
+    std::vector<unsigned char> field;
+    Put16(field, 0xFFFF), Put16(field, id);
+    return field;
+}
+// The same field given as text, with its terminator.
+std::vector<unsigned char> Text(const std::u16string& text) {
+    std::vector<unsigned char> field;
+    for (char16_t c : text) Put16(field, c);
+    Put16(field, 0);
+    return field;
+}
+
+// One entry of a .res file, its type and name made by Number or Text.
+void PutEntry(std::vector<unsigned char>& out, const std::vector<unsigned char>& type,
+              const std::vector<unsigned char>& name, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> names = type;
+    names.insert(names.end(), name.begin(), name.end());
+    while (names.size() % 4) names.push_back(0);
     Put32(out, static_cast<unsigned>(data.size()));
-    Put32(out, 32);
-    Put16(out, 0xFFFF), Put16(out, type);
-    Put16(out, 0xFFFF), Put16(out, name);
+    Put32(out, static_cast<unsigned>(8 + names.size() + 16));
+    out.insert(out.end(), names.begin(), names.end());
     Put32(out, 0);                           // data version
     Put16(out, 0x1030), Put16(out, 0x0409);  // memory flags, language
     Put32(out, 0), Put32(out, 0);            // version, characteristics
@@ -49,8 +66,18 @@
 
 std::vector<unsigned char> ResFile() {
     std::vector<unsigned char> f;
-    PutEntry(f, 0, 0, {});  // the empty entry every .res file opens with
-    PutEntry(f, 6, 1, Block());
+    PutEntry(f, Number(0), Number(0), {});  // the empty entry every .res file opens with
+    PutEntry(f, Number(6), Number(1), Block());
+    return f;
+}
+
+// Entries with text for both the type and the name, for the name and for the type.
+std::vector<unsigned char> NamedResFile() {
+    std::vector<unsigned char> f;
+    PutEntry(f, Number(0), Number(0), {});
+    PutEntry(f, Text(u"PNG"), Text(u"LOGO"), {1, 2, 3, 4, 5});
+    PutEntry(f, Number(5), Text(u"ABOUT"), {6, 7});
+    PutEntry(f, Text(u"PNG"), Number(7), {8});
     return f;
 }
 
@@ -62,6 +89,8 @@
     std::string error;
     ASSERT_TRUE(winres::ReadResFile(file.data(), file.size(), &resources, &error)) << error;
     ASSERT_EQ(resources.size(), 1u);
+    EXPECT_TRUE(resources[0].typeIsId);
+    EXPECT_TRUE(resources[0].nameIsId);
     EXPECT_EQ(resources[0].typeId, winres::kTypeString);
     EXPECT_EQ(resources[0].nameId, 1);
     EXPECT_EQ(resources[0].language, 0x0409);
@@ -72,6 +101,33 @@
     // The same character as a wide literal of this platform.
     EXPECT_EQ(strings[2], L"a\U0001F600");
     EXPECT_FALSE(winres::ReadStringBlock(resources[0].data, resources[0].size - 2, &strings));
+}
+
+TEST(ResourceFormat, KeepsTypesAndNamesGivenAsText) {
+    const std::vector<unsigned char> file = NamedResFile();
+    std::vector<winres::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(winres::ReadResFile(file.data(), file.size(), &resources, &error)) << error;
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_FALSE(resources[0].typeIsId);
+    EXPECT_EQ(resources[0].typeName, L"PNG");
+    EXPECT_FALSE(resources[0].nameIsId);
+    EXPECT_EQ(resources[0].name, L"LOGO");
+    EXPECT_TRUE(resources[1].typeIsId);
+    EXPECT_EQ(resources[1].typeId, winres::kTypeDialog);
+    EXPECT_FALSE(resources[1].nameIsId);
+    EXPECT_EQ(resources[1].name, L"ABOUT");
+    EXPECT_FALSE(resources[2].typeIsId);
+    EXPECT_EQ(resources[2].typeName, L"PNG");
+    EXPECT_TRUE(resources[2].nameIsId);
+    EXPECT_EQ(resources[2].nameId, 7);
+    // What follows the text is found whatever the length of the text.
+    const std::vector<std::vector<unsigned char>> data = {{1, 2, 3, 4, 5}, {6, 7}, {8}};
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const winres::Resource& r = resources[k];
+        EXPECT_EQ(r.language, 0x0409) << k;
+        EXPECT_EQ(std::vector<unsigned char>(r.data, r.data + r.size), data[k]) << k;
+    }
 }
 
 TEST(ResourceFormat, DamagedFilesAreRefusedWithThePlaceOfTheDamage) {
@@ -93,4 +149,8 @@
     bytes[32 + 4] = 0xFC, bytes[32 + 5] = 0xFF;  // a header past the end
     EXPECT_TRUE(refused(bytes)) << error;
     EXPECT_TRUE(refused({good.begin(), good.begin() + 36})) << error;  // cut in the header
+    const std::vector<unsigned char> named = NamedResFile();
+    EXPECT_TRUE(refused({named.begin(), named.begin() + 44})) << error;  // cut in the type's text
+    EXPECT_TRUE(refused({named.begin(), named.begin() + 54})) << error;  // cut in the name's text
+    EXPECT_TRUE(refused({named.begin(), named.begin() + 79})) << error;  // cut in the data
 }
